make_pictograms can only write the whole set of SVG files. Someone reworking a single drawing has to rewrite every pictogram and the catalogue to see the result, and the one path of interest is lost among all the printed ones.

Please add `make_pictograms --only FOLDER NAME...`, which writes just the named pictograms into FOLDER as SVG, creates the folder when missing, and prints their paths in the order given. It must leave the catalogue alone. If a name is unknown, the program should report it and write nothing. The existing forms must keep working as they do, and the usage text should mention the new one.

The main loop walks `allPictograms()` and has one filter, which skips pictograms without a bitmap format when `bitmaps` is set. In the plain form nothing is skipped, so every SVG is written, and `writeCatalogue` follows. The command line has no way to say which pictograms are wanted: any argument count other than 2 that is neither the `--bitmaps` nor the `--sheet` form ends in `usage()`. That is the gap for someone who is adjusting one drawing function and wants to look at one file.

I want an explicit `--only` flag rather than extra names after the plain FOLDER. The program already tells its forms apart by a flag in `argv[1]` together with an argument count, so `--only` with `argc >= 4` fits that scheme. It also keeps a mistyped command such as two folder names from turning into a different request: that still gets the usage text. The folder comes before the names because the list of names is open-ended.

The folder is currently taken from `argv[argc - 1]`, which would be the last name in the new form. I therefore need one place that picks the folder argument, index 2 for `--only` and the last argument otherwise, and the "cannot create" message has to use the same value. The present check also rejects a sole argument that starts with '-', so that a mistyped flag does not become a folder. I apply the same rule to the folder of `--only`.

Names are compared with `Pictogram::name`, which is the file name without its extension, so what the user types is what appears in the folder. The comparison is exact. I look up all the names before the folder is created, and an unknown one throws `std::runtime_error`. The existing handler for `std::exception` then prints it after the `make_pictograms: ` prefix. Looking names up inside the writing loop would be shorter, but a typo in the second name would then leave the first file already written.

The selected pictograms go into a vector, and the loop runs over a span that is either that vector or the full table. This keeps one loop and one call to `writePictogram`, instead of a separate branch that repeats the folder handling. Another option is to filter the table inside the loop, as the bitmap case does, but that gives table order and needs a second pass to find names that match nothing. With the vector, output follows the command line, and a name given twice is simply written and printed twice, which does no harm.

The catalogue should stay out of this form. Its lines hold the file name, family, title and search words, none of which depend on how a picture is drawn, so redrawing a shape cannot make it stale. `writeCatalogue` also always describes every pictogram, so putting it in a scratch folder with one SVG would list files that are not there. Someone who adds a table entry or changes a title still needs the plain form, and the comment at the top should say that `--only` leaves the catalogue out.

As an example, take `make_pictograms --only out ohen`, assuming the table has a pictogram named `ohen`, as it probably does. Here `argc` is 4 and `argv[1]` is not `--sheet`, so the present code returns `usage()`. With the change, `out` is created if needed, `ohen.svg` is written there and its path is the only line printed. With `make_pictograms --only out ohen ohne`, and no pictogram called `ohne`, stderr gets `make_pictograms: no pictogram is named ohne`, and `out` is neither created nor touched.

A test should run the program with two valid names in reverse table order and check that exactly those two SVG files exist, that the paths come out in the order given, and that `katalog.tsv` is absent. A second case should mix a valid and an unknown name and expect an empty result. It is also worth checking that `--only out` without a name still gives the usage text, and that the plain form still writes the catalogue.

@@ -1,5 +1,7 @@
 // make_pictograms FOLDER: draws every pictogram of the program and writes it into FOLDER as SVG
 // (created when missing), with the catalogue of their titles: the set shipped in tabelky/.
+// make_pictograms --only FOLDER NAME...: just the named pictograms as SVG, in the order given and
+// without the catalogue: for trying out a drawing. A name is the file name without extension.
 // make_pictograms --bitmaps FOLDER: the first pictograms as bitmaps, each in the format the
 // table gives it: the fixtures in tests/fixtures/pictograms/.
 // make_pictograms --sheet FOLDER FILE.png: the contact sheet of the SVG files in FOLDER.
@@ -12,18 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: make_pictograms [--bitmaps] FOLDER\n"
+                         "       make_pictograms --only FOLDER NAME...\n"
                          "       make_pictograms --sheet FOLDER FILE.png\n");
     return 2;
+}
+
+// The pictograms that bear the given names, in the order of the names.
+// Throws std::runtime_error when the table has no pictogram of such a name.
+std::vector<Pictogram> pictogramsNamed(std::span<char* const> names)
+{
+    const std::span<const Pictogram> all = allPictograms();
+    std::vector<Pictogram> chosen;
+    for (const char* name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [name](const Pictogram& pictogram) {
+            return std::strcmp(pictogram.name, name) == 0;
+        });
+        if (found == all.end())
+            throw std::runtime_error("no pictogram is named " + std::string(name));
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -32,9 +56,10 @@
 {
     const bool bitmaps = argc == 3 && std::strcmp(argv[1], "--bitmaps") == 0;
     const bool sheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
-    if (argc != 2 && !bitmaps && !sheet)
+    const bool only = argc >= 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !bitmaps && !sheet && !only)
         return usage();
-    if (argc == 2 && argv[1][0] == '-')
+    if ((argc == 2 && argv[1][0] == '-') || (only && argv[2][0] == '-'))
         return usage();
     // The SVG writer takes its font from the application, even for a drawing without text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,18 +74,24 @@
             std::printf("%s\n", qPrintable(out));
             return 0;
         }
-        const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+        // The names are looked up first: an unknown one leaves the folder untouched.
+        std::vector<Pictogram> chosen;
+        if (only)
+            chosen = pictogramsNamed({argv + 3, argv + argc});
+        const std::span<const Pictogram> pictograms = only ? std::span<const Pictogram>(chosen) : allPictograms();
+        const char* folderArgument = argv[only ? 2 : argc - 1];
+        const QString folder = QString::fromLocal8Bit(folderArgument);
         if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "make_pictograms: cannot create %s\n", argv[argc - 1]);
+            std::fprintf(stderr, "make_pictograms: cannot create %s\n", folderArgument);
             return 1;
         }
-        for (const Pictogram& pictogram : allPictograms()) {
+        for (const Pictogram& pictogram : pictograms) {
             if (bitmaps && !pictogram.bitmap)
                 continue;
             const QString path = bitmaps ? writeBitmapPictogram(pictogram, folder) : writePictogram(pictogram, folder);
             std::printf("%s\n", qPrintable(path));
         }
-        if (!bitmaps)
+        if (!bitmaps && !only)
             std::printf("%s\n", qPrintable(writeCatalogue(folder)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictograms: %s\n", e.what());
